The Basic page tests for the address fields start from a device that holds DHCP on. The fixture always serves the device that way, so an address field becomes editable in these tests only after a click on the DHCP option. A device read with DHCP already off is just as ordinary, and a page that worked out read-only fields only on a click would go unnoticed. Please cover that start for the same address cases: the field is editable without touching DHCP, typed text is taken, and turning DHCP on makes it read-only.

`SetUp` builds the options for the simulated device itself and seeds `DHCP` with the literal `"1"`. It then opens the link, before any test body runs. A test therefore has no say in what the device holds when the window reads it. The existing test confirms this start with `ASSERT_EQ(RL::GetValue(kDhcp), 1)`, and its last step turns DHCP on again and expects a read-only field.

The gap is the first build of the page with DHCP off. Whether a field is writable can be settled when the page is built from the values just read, or when a register changes on the page. Starting at 1 exercises the built state only for read-only fields, and the editable state only after a click. If the page got the built state wrong for 0, for example by leaving the addresses read-only until DHCP was touched, the present test would still pass. A user whose device has a fixed address would meet that fault on opening the configuration.

The seed has to become something the test chooses. I give `ReadOntoBasicPage` an `int dhcp` argument and move the serving there, because that function already stands for "the device as read", and the value held by the device is part of that. `SetUp` keeps the catalogue lookup and its assertion, which do not depend on the test. Serving the device a second time from the new test would be another way, but it would replace a link that `SetUp` had just opened and leave the simulator configured twice. Adding a DHCP column to the parameter table would also work, but the two starts go through different steps, so one body would need branches.

The move affects error handling. `ReadOntoBasicPage` returns a pointer, so `ASSERT_TRUE` cannot be used in it, since that macro returns void. I use `ADD_FAILURE()` with the link's error text followed by `return nullptr`. The caller then stops at its `ASSERT_NE(screen, nullptr)`, so a link that cannot be opened still fails the test with its reason. The order is safe as well: the link is open before the main window is created, as it is today.

With the argument 1, `QString::number(dhcp)` gives `"1"`, which is the same seed as the present literal, so the existing test reads the same device and its checks stay as they are. With the argument 0 the seed is `"0"`, and the new test first asserts that `RL::GetValue(kDhcp)` is 0. That assertion matters, because without it a seed that was not applied could be mistaken for a fault of the page. Under the present lines there is no way to reach this second start, since the seed is fixed.

The new test then takes the address row and expects `isReadOnly()` to be false with no click before it. It types the case's text and leaves the field with Enter, and it expects the register's value to differ from the value read and the field to show the typed text. Checking only the read-only flag would be too weak, because a field can accept keys while the page refuses the value behind it. The row is looked up again after typing, as the existing test does, because rows can be rebuilt when their registers change.

The test ends by choosing DHCP position 1 and expecting the field to be read-only. In the existing test this switch happens only after DHCP has already been turned off on the page. Here it is the first change of DHCP since the read, so it covers the transition from a built editable state.

One assumption is still to be checked: the addresses the simulated device holds probably do not depend on the DHCP seed, so the typed text differs from the value read in this start too. The new test belongs to the same parameterized suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each entry of `kAddressCases`. The comment at the top of the file describes what these tests establish, so it gains a sentence about the device read with DHCP off.

@@ -1,7 +1,8 @@
 // The Basic page takes only what the device takes now, as the list pages do: with DHCP on, the KG100's
 // addresses are shown as the device holds them and take no typing; DHCP turned off on the same page
-// makes them editable at once, and DHCP turned on again takes that back. The device is the shipped
-// KG100 served by the simulated device over loopback TCP.
+// makes them editable at once, and DHCP turned on again takes that back. On a device read with DHCP
+// off they are editable from the start. The device is the shipped KG100 served by the simulated device
+// over loopback TCP.
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
@@ -51,17 +52,21 @@
         DeviceWindowFixture::SetUp();
         m_device = CatalogueDevice(QStringLiteral("KG100"));
         ASSERT_TRUE(m_device);
+    }
+
+    /// The main window showing the device as read, on its Basic page; the device is served holding
+    /// DHCP at the position given (0 off, 1 on).
+    TFrameConfigurationScreen* ReadOntoBasicPage(int dhcp)
+    {
         DescriptionDevice::TOptions options;
         options.password = DescriptionDevice::DefaultPassword();
-        options.seeds = {{QStringLiteral("DHCP"), QStringLiteral("1")}};
+        options.seeds = {{QStringLiteral("DHCP"), QString::number(dhcp)}};
         QString error;
         m_link = ServeOnLink(*m_device, options, m_simulator, SimLink::Medium::ModbusTcp, &error);
-        ASSERT_TRUE(m_link) << error.toStdString();
-    }
-
-    /// The main window showing the device as read, on its Basic page.
-    TFrameConfigurationScreen* ReadOntoBasicPage()
-    {
+        if (!m_link) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
         m_form = std::make_unique<TFormMain>();
         m_form->show();
         if (!QTest::qWaitFor([this] { return m_form->IsDescriptionsLoaded(); }, kTimeoutMs) ||
@@ -128,7 +133,7 @@
 {
     const TAddressCase& row = GetParam();
     const QString id = QLatin1String(row.id);
-    TFrameConfigurationScreen* screen = ReadOntoBasicPage();
+    TFrameConfigurationScreen* screen = ReadOntoBasicPage(1);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(RL::GetValue(kDhcp), 1);
     const int64_t read = RL::GetValue(id);
@@ -163,5 +168,31 @@
     EXPECT_TRUE(edit->edtValue->isReadOnly());
 }
 
+TEST_P(BasicPageWritableInMainWindowTest, AnAddressIsEditableFromTheStartOnADeviceReadWithDhcpOff)
+{
+    const TAddressCase& row = GetParam();
+    const QString id = QLatin1String(row.id);
+    TFrameConfigurationScreen* screen = ReadOntoBasicPage(0);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(RL::GetValue(kDhcp), 0);
+    const int64_t read = RL::GetValue(id);
+
+    // DHCP off as read: editable without a click on DHCP, and what is typed is taken.
+    TFrameEdit* edit = BasicRow<TFrameEdit>(*screen, id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->edtValue->isReadOnly());
+    TypeAndLeave(*edit->edtValue, QLatin1String(row.typed));
+    EXPECT_NE(RL::GetValue(id), read);
+    edit = BasicRow<TFrameEdit>(*screen, id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->edtValue->text(), QLatin1String(row.typed));
+
+    // DHCP on for the first time since the read: the field becomes read-only.
+    ChooseDhcp(*screen, 1);
+    edit = BasicRow<TFrameEdit>(*screen, id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->edtValue->isReadOnly());
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, BasicPageWritableInMainWindowTest, ::testing::ValuesIn(kAddressCases),
                          CaseName);
